The "cbdata" report prints one number, the count of callback data entries, and then points to the memory pools section. When that number stays high, nobody can tell which record type accounts for it, or whether the records are in normal use or were already freed and are kept only by a lock that was not dropped.

Keep the two present lines first. Once anything has been allocated, follow them with current, peak and cumulative figures per used type, plus a total, covering records, locks and deferred frees. Debug builds should also name the oldest freed records that are still locked.

The report has very little to work with today. `cbdataDump` prints `cbdataCount` followed by a pointer to the memory pools section, and `cbdataCount` is a single int that `cbdataAllocType` raises and `cbdataReallyFree` lowers. The type is known at both of those points, but it is not used for counting. The total is therefore correct, but nothing can break it down afterwards.

The more serious gap concerns deferred freeing. When `cbdataFree` meets a record with locks, it clears `valid`, writes a level 3 debug line and returns, and the memory stays until `cbdataUnlock` drops the last lock. A holder that forgets its unlock keeps the record forever. In the report such a record looks exactly like a healthy one, because both are simply part of the count. The memory pools section probably does not help either, since a pool sees only an object in use and knows nothing about locks or validity.

What I want to know about each type is how many records are in use, how many of them are locked, how many locks they carry together, and how many are invalidated and waiting. Peaks for records in use and for waiting records show whether a burst has passed. Cumulative allocations and deferred frees show whether waiting is normal for that type. These figures fit in one small struct, `cbdata_usage`, embedded in `cbdata_type_entry`.

The same struct also serves for the total, so `cbdataTotals` replaces `cbdataCount`. The peak of the total cannot be derived by adding up the peaks of the types, because those may fall at different moments, so the total needs counters of its own. Each counting function walks over two pointers, the type's usage and the total, so one cannot be updated without the other. `cbdataInUseCount` then returns `cbdataTotals.inuse`, which rises and falls at the same two points as the old counter. That matters because the fuzz programs compare this count before and after a run.

The alternative is to compute everything when the report is requested, by walking the live records. The table that makes such a walk possible exists only in debug builds, however, and production is where a leaked lock takes long enough to show. Keeping that table in every build would add a hash insertion and removal to each allocation and free. A few integer increments are much cheaper, need no heap memory, and also provide peaks and cumulative figures, which no walk can recover.

The locked count needs care, because it counts records while `locks` counts locks. `cbdataLock` therefore reports whether the record has just reached one lock, and `cbdataUnlock` reports whether it has just reached zero. Taking a second lock on a record raises `locks` but leaves `locked` unchanged. Both functions return early for a NULL pointer, before any counting, so NULL does not disturb the figures.

The waiting count changes in two places. It goes up in the branch of `cbdataFree` that finds locks and returns without freeing. It comes down in `cbdataUnlock` after the test that returns while the record is valid or still locked, just before `cbdataReallyFree`. A record freed with no locks passes through neither place, so it never appears as waiting or as deferred. I lower the count before the call to `cbdataReallyFree` because that call may run the type's free function, which may itself free or unlock other records, and the figures should already be settled by then.

Take one `CBDATA_ps_state` record as the only allocation, locked twice and then freed. The present report says "1 cbdata entries" and nothing more that is useful. The new report keeps that line and adds a `ps_state` row with 1 in use, peak 1, 1 locked, 2 locks, 1 pending, pending peak 1, 1 allocation and 1 deferred free. The Total row shows the same figures.

After the two unlocks, the present report says "0 cbdata entries", as if nothing had happened. The new row then reads 0 in use with peak 1, 0 locked, 0 locks, 0 pending with peak 1, 1 allocation and 1 deferred. I keep such a row even though nothing is in use, because the history is often what one wants to see. A type that has never had an allocation is left out, so the report does not fill up with rows of zeros. If nothing at all has been allocated, the report stays at its two present lines.

Debug builds can go one step further, because `liveAdd` already stores a serial number with every allocation. Among the records in that table, those with `valid` cleared are exactly the waiting ones, since `cbdataReallyFree` calls `liveRemove` before it runs the free function. I list up to twenty of them by ascending serial, with type name and lock count, and then say how many more there are. A serial that appears in two readings some time apart points to a stuck record, while changing serials mean ordinary turnover. The order follows allocation and not the moment of `cbdataFree`, so the heading says that the list runs by allocation.

Printing may have side effects. A `Packer` can write into a store entry, and appending there may wake callbacks that allocate or free callback data while the report is running. The pending list is therefore collected completely into a local array of plain values before its first line goes out, and the loop over the types looks up `cbdata_index` again on every pass. Each row's figures are passed by reference and are all read before that row is written. The Total row could then differ slightly from the sum of the rows above it, which is acceptable for a status report.

The new member relies on fresh table entries starting at zero. `cbdataGrowTable` probably clears the part it adds, as the NULL pool and the size of 0 in an unknown type already require this, but I should check it. The counters must also survive the disposal of a pool, so only the pool and its label should be reset there, not the usage. The name of a type with allocations should always be set, because a pool's label is made from it.

A test should lock one record twice, free it and check the row of its type, then unlock twice and check that the current figures return to zero while the peaks and cumulative figures stay. It should compare figures before and after, because other tests in the same process may already have used the type. A second case should free an unlocked record and expect no change in the deferred figure. For debug builds, freeing more than twenty locked records should produce twenty lines in ascending serial order and a correct remainder. The two opening lines need a check too, because scripts may read the first one.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 struct cbdata {
     int valid;
@@ -21,6 +22,19 @@
 // The data starts at the first maximally aligned offset after the header.
 static constexpr size_t CBDATA_OFFSET =
     (sizeof(cbdata) + alignof(std::max_align_t) - 1) & ~(alignof(std::max_align_t) - 1);
+
+// What the records of one type, or of all types together, are doing: the
+// figures of the "cbdata" report.
+struct cbdata_usage {
+    int inuse;        // allocated and not yet returned to the pool
+    int inuse_peak;   // the most inuse has been
+    int locked;       // records with at least one lock
+    int locks;        // the locks on them, added up
+    int pending;      // invalidated records waiting for their last unlock
+    int pending_peak; // the most pending has been
+    int64_t allocs;   // allocations since start
+    int64_t deferred; // cbdataFree calls that left the memory to an unlock
+};
 
 struct cbdata_type_entry {
     MemPool *pool; // NULL until the first allocation, and after memCleanModule
@@ -28,11 +42,12 @@
     const char *name; // static text of the registrant
     char *label;      // the pool's label, owned
     size_t size;      // the record's size, 0 until known
+    cbdata_usage usage; // outlives the pool
 };
 
 static cbdata_type_entry *cbdata_index = nullptr;
 static int cbdata_types = 0;
-static int cbdataCount = 0;
+static cbdata_usage cbdataTotals = {}; // over all types
 static bool cbdata_initialised = false;
 
 static cbdata *cbdataHeader(const void *p)
@@ -52,6 +67,59 @@
 static void *cbdataData(cbdata *c)
 {
     return reinterpret_cast<char *>(c) + CBDATA_OFFSET;
+}
+
+// The counting: each event goes to the record's type and to the totals.
+static void cbdataCountAlloc(int type)
+{
+    for (cbdata_usage *u : {&cbdata_index[type].usage, &cbdataTotals}) {
+        u->allocs++;
+        if (++u->inuse > u->inuse_peak)
+            u->inuse_peak = u->inuse;
+    }
+}
+
+static void cbdataCountFree(int type)
+{
+    for (cbdata_usage *u : {&cbdata_index[type].usage, &cbdataTotals})
+        u->inuse--;
+}
+
+// first: the record had no lock before this one.
+static void cbdataCountLock(int type, bool first)
+{
+    for (cbdata_usage *u : {&cbdata_index[type].usage, &cbdataTotals}) {
+        u->locks++;
+        if (first)
+            u->locked++;
+    }
+}
+
+// last: the record has no lock left.
+static void cbdataCountUnlock(int type, bool last)
+{
+    for (cbdata_usage *u : {&cbdata_index[type].usage, &cbdataTotals}) {
+        u->locks--;
+        if (last)
+            u->locked--;
+    }
+}
+
+// cbdataFree found locks: the record waits for its last unlock.
+static void cbdataCountDeferred(int type)
+{
+    for (cbdata_usage *u : {&cbdata_index[type].usage, &cbdataTotals}) {
+        u->deferred++;
+        if (++u->pending > u->pending_peak)
+            u->pending_peak = u->pending;
+    }
+}
+
+// That last unlock has come.
+static void cbdataCountDeferredDone(int type)
+{
+    for (cbdata_usage *u : {&cbdata_index[type].usage, &cbdataTotals})
+        u->pending--;
 }
 
 static void cbdataGrowTable(int type)
@@ -256,7 +324,7 @@
     c->locks = 0;
     c->type = type;
     c->y = c;
-    cbdataCount++;
+    cbdataCountAlloc(type);
     void *p = cbdataData(c);
 #ifndef NDEBUG
     liveAdd(p, ++cbdata_serials);
@@ -282,7 +350,7 @@
 {
     void *p = cbdataData(c);
     const int type = c->type;
-    cbdataCount--;
+    cbdataCountFree(type);
     debug(45, 3, "%s: Freeing %p\n", who, p);
 #ifndef NDEBUG
     liveRemove(p);
@@ -302,6 +370,7 @@
     c->valid = 0;
     if (c->locks) {
         debug(45, 3, "cbdataFree: %p has %d locks, not freeing\n", p, c->locks);
+        cbdataCountDeferred(c->type);
         return nullptr;
     }
     cbdataReallyFree(c, "cbdataFree");
@@ -315,6 +384,7 @@
     debug(45, 3, "cbdataLock: %p\n", p);
     cbdata *c = cbdataChecked(p);
     c->locks++;
+    cbdataCountLock(c->type, c->locks == 1);
 }
 
 void cbdataUnlock(const void *p)
@@ -325,8 +395,10 @@
     cbdata *c = cbdataChecked(p);
     assert(c->locks > 0);
     c->locks--;
+    cbdataCountUnlock(c->type, c->locks == 0);
     if (c->valid || c->locks)
         return;
+    cbdataCountDeferredDone(c->type);
     cbdataReallyFree(c, "cbdataUnlock");
 }
 
@@ -371,11 +443,78 @@
 
 int cbdataInUseCount(void)
 {
-    return cbdataCount;
-}
+    return cbdataTotals.inuse;
+}
+
+static void cbdataDumpUsage(Packer *p, const char *name, const cbdata_usage &u)
+{
+    packerAppendf(p, "%-24s\t%7d\t%7d\t%7d\t%7d\t%7d\t%7d\t%10lld\t%10lld\n", name, u.inuse, u.inuse_peak, u.locked,
+                  u.locks, u.pending, u.pending_peak, (long long)u.allocs, (long long)u.deferred);
+}
+
+#ifndef NDEBUG
+struct PendingRecord {
+    unsigned long serial;
+    int type;
+    int locks;
+};
+
+static constexpr int PENDING_SHOWN = 20;
+
+// Lists the invalidated records that still wait for an unlock, the earliest
+// allocated first. A serial that stays from one report to the next is a lock
+// that somebody forgot. Everything is collected before the first line is
+// written, since writing may run code that changes the table.
+static void cbdataDumpPending(Packer *p)
+{
+    PendingRecord oldest[PENDING_SHOWN];
+    int n = 0;
+    for (size_t i = 0; i < live_size; i++) {
+        if (!live[i].p)
+            continue;
+        const cbdata *c = cbdataHeader(live[i].p);
+        if (c->valid)
+            continue;
+        const unsigned long serial = live[i].serial;
+        if (n == PENDING_SHOWN && oldest[n - 1].serial < serial)
+            continue;
+        if (n < PENDING_SHOWN)
+            n++;
+        // When the list is full, its youngest record drops out here.
+        int at = n - 1;
+        for (; at > 0 && oldest[at - 1].serial > serial; at--)
+            oldest[at] = oldest[at - 1];
+        oldest[at] = {serial, c->type, c->locks};
+    }
+    if (!n)
+        return;
+    const int more = cbdataTotals.pending - n;
+    packerAppendf(p, "\nFreed records still locked, by allocation:\n");
+    packerAppendf(p, "%10s\t%-24s\t%7s\n", "serial", "type", "locks");
+    for (int i = 0; i < n; i++)
+        packerAppendf(p, "%10lu\t%-24s\t%7d\n", oldest[i].serial, cbdata_index[oldest[i].type].name, oldest[i].locks);
+    if (more > 0)
+        packerAppendf(p, "and %d more\n", more);
+}
+#endif
 
 void cbdataDump(Packer *p)
 {
-    packerAppendf(p, "%d cbdata entries\n", cbdataCount);
+    packerAppendf(p, "%d cbdata entries\n", cbdataTotals.inuse);
     packerAppendf(p, "see also memory pools section\n");
-}
+    if (!cbdataTotals.allocs)
+        return;
+    packerAppendf(p, "\nUsage by type:\n");
+    packerAppendf(p, "%-24s\t%7s\t%7s\t%7s\t%7s\t%7s\t%7s\t%10s\t%10s\n", "type", "in use", "peak", "locked", "locks",
+                  "pending", "peak", "allocs", "deferred");
+    // Types never allocated are left out.
+    for (int type = 0; type < cbdata_types; ++type) {
+        const cbdata_type_entry &e = cbdata_index[type];
+        if (e.usage.allocs)
+            cbdataDumpUsage(p, e.name, e.usage);
+    }
+    cbdataDumpUsage(p, "Total", cbdataTotals);
+#ifndef NDEBUG
+    cbdataDumpPending(p);
+#endif
+}
